The string table tests misread some of their own input. A message with no translation, or with an empty self-closing `<translation/>` tag, takes its text from the following message, and that message's key silently drops out of the table. In the sources, a double quote written as a character literal puts the scan for string literals out of step, so a key later on the same line is missed. Such a message should count as having an empty text, its neighbour should keep its key, and quote characters should open no string. Tests should pin both behaviours on small inputs.

The tests depend on two small readers: one turns the .ts files into a table of keys and translations, the other collects the string literals of the sources. Both work on ordinary input, but each has a form of input that it misreads without any failure. A test that quietly loses part of its input is worse than one that fails, because a passing run then says less than it seems to. Both faults can be seen from the code itself, so I want to correct the readers and pin them down directly.

The first fault is in `tableOf`. Its `message` regex matches an opening tag with an id, then `[\s\S]*?`, then the first `<translation` tag, then the text up to `</translation>`. The comment above it says that the lazy match keeps a message from reaching into the next one. That is true only while the message has its own translation with an end tag. Laziness prefers the shortest match, but nothing in the pattern forbids crossing `</message>`.

Take three messages in a row: `a.none` with an empty body, `a.empty` containing only `<translation type="unfinished"/>`, and `a.text` with the translation "Two", a newline and "lines". Today the regex starts at `a.none`, skips to the self-closing tag in `a.empty`, which `[^>]*` accepts including the slash, and then captures everything up to the only `</translation>`. The table gets the single key `a.none`, whose text is a stretch of markup ending in "lines". The other two keys are gone.

If both language files have the same shape at that point, they lose the same keys, so a comparison of the two tables has nothing to notice. That is the case I care about most, since an untranslated message is exactly what these tests should be able to see. If only one file has it, a failure may well appear, but it would name the neighbour's key and not the message that is actually incomplete.

I want to read in two steps. A first regex captures the id and the body of a message up to its own `</message>`, and a second one looks for the translation in that body alone. A negative lookahead inside the existing pattern could forbid crossing the end tag too, but it would be tested at each character and would be harder to read. It would also skip a message without a translation entirely, whereas I want its key to stay in the table.

For a message whose body has no complete translation element, the text becomes the empty string. That treats a missing translation and a self-closing one alike, and it is also what `<translation></translation>` gives. With the example above, the new reader returns three pairs in file order: `a.none` with an empty text, `a.empty` with an empty text, and `a.text` with its two lines. No new failure has to be raised inside the reader; the comparison of the languages is the right place to judge an empty text.

The second fault is in `literals`. Its loop takes whatever double quote comes next as the start of a string and reads to the next unescaped quote or the end of the line. In C++ a quote can also be a character literal, `'"'`, and that one has no partner. From there to the end of the line, the scan takes the gaps between strings for strings, and the strings for gaps.

For the line `if (c == '"') f("a.b");` the present loop opens at the quote character and records `') f(` as a literal. It then opens again at the quote that closes `a.b`, and if the text ends there, it breaks off. So `a.b` is never recorded. If a real key were used only on such a line, the check that keys are used would probably call it unused, and the person reading that failure would find the key in plain sight in the source.

The new loop recognises the two spellings `'"'` and `'\"'` at the position of the quote and steps past it without opening a string. The same line then gives exactly `a.b`. I compare these exact spellings and do not parse every apostrophe, because an apostrophe also occurs in comments and as a digit separator such as `1'000`. Treating each one as the start of a character literal would bring in a new way of getting out of step.

The rest of the scan stays as it is. A backslash inside a string still skips the character after it, an unclosed quote still ends at the newline, and reaching the end of the file still stops that file. The position check comes before a string is opened, so quotes inside a string that is already being read are not affected by it. The bounds matter here: looking one or two characters back is allowed only when `at` is at least 1 or 2.

To test any of this without placing odd files in the resource and source directories, the readers have to work on text. I therefore split them: `messagesOf` takes the contents of one .ts file and `literalsOf` those of one source file, while `tableOf` and `literals` keep walking the directories and combining the results. The duplicate check stays in `tableOf`, because a repeated key can lie in another file, and its message still names the key and the file. For that reason `messagesOf` returns a vector of pairs and not a map, which would swallow a repeat before `tableOf` could report it.

The new tests should compare whole results, not just look for one key. For the messages, the three-part example pins the number of entries, their order, both forms of an empty text and a translation that spans lines. For the literals, both spellings of the quote character should give only `a.b`. The input `f("a\"b");` should still give `a\"b` with the backslash kept, so that the new check cannot disturb ordinary escapes.

One thing still has to be kept in mind for the real tables. If both languages have an untranslated message today, its neighbour's key will now appear in the tables and be checked for the first time. That is the intended effect, and such a key is probably used like any other. For messages that have their own translation, the pattern for the opening tag and the captured text are the same as before, so the existing tests get the same entries for them.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace marvo {
 
@@ -24,28 +26,66 @@
     return text.str();
 }
 
+/// Key and translation of the messages in the text of a .ts file, in the order of the file.
+std::vector<std::pair<std::string, std::string>> messagesOf(const std::string& text)
+{
+    // Captures a message's id and its body up to its own end tag; [\s\S] stands in for a dot that
+    // also matches newlines, and [^>]* lets the translation tag carry attributes.
+    static const std::regex message(R"re(<message id="([^"]*)">([\s\S]*?)</message>)re");
+    static const std::regex translation(R"re(<translation[^>]*>([\s\S]*?)</translation>)re");
+    std::vector<std::pair<std::string, std::string>> messages;
+    for (std::sregex_iterator found(text.begin(), text.end(), message), end; found != end; ++found) {
+        // Only the body is searched, so a message without a translation, or with <translation/>,
+        // has an empty text and does not take that of the next message.
+        const std::string body = found->str(2);
+        std::smatch inner;
+        const bool isTranslated = std::regex_search(body, inner, translation);
+        messages.emplace_back(found->str(1), isTranslated ? inner.str(1) : std::string());
+    }
+    return messages;
+}
+
 /// Key to translation, of all files of a language; a key that stands twice is a failure.
 std::map<std::string, std::string> tableOf(const std::string& language)
 {
-    // Captures each message's id and the text of the first translation after it; [\s\S] stands in
-    // for a dot that also matches newlines, the lazy match keeps a message from reaching into the
-    // next one, and [^>]* lets the tag carry attributes.
-    static const std::regex message(
-        R"re(<message id="([^"]*)">[\s\S]*?<translation[^>]*>([\s\S]*?)</translation>)re");
     std::map<std::string, std::string> table;
     for (const auto& entry : fs::directory_iterator(MARVO_SOURCE_DIR "/resources/strings")) {
         // Every file ending in "_<language>.ts" belongs to the language, so several files merge
         // into one table.
         if (!entry.path().filename().string().ends_with("_" + language + ".ts"))
             continue;
-        const std::string text = contentOf(entry.path());
         // emplace keeps the first text of a key and reports false for any repeat, which fails the
         // test and names the file where the key stood again.
-        for (std::sregex_iterator found(text.begin(), text.end(), message), end; found != end; ++found)
-            EXPECT_TRUE(table.emplace((*found)[1], (*found)[2]).second)
-                << (*found)[1] << " twice, also in " << entry.path();
+        for (const auto& [key, text] : messagesOf(contentOf(entry.path())))
+            EXPECT_TRUE(table.emplace(key, text).second)
+                << key << " twice, also in " << entry.path();
     }
     return table;
+}
+
+/// The string literals in the text of a source file.
+std::set<std::string> literalsOf(const std::string& text)
+{
+    std::set<std::string> found;
+    // Scans from each double quote to the next unescaped one on the same line; a backslash skips
+    // the character after it, so in f("a\"b") the literal found is a\"b, escapes left as written.
+    for (std::size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at)) {
+        // The quote in the character literals '"' and '\"' opens no string.
+        if ((at >= 1 && text.compare(at - 1, 3, R"('"')") == 0)
+            || (at >= 2 && text.compare(at - 2, 4, R"('\"')") == 0)) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = ++at;
+        while (at < text.size() && text[at] != '"' && text[at] != '\n')
+            at += text[at] == '\\' ? 2 : 1;
+        // A quote that is never closed before the end of the file stops the scan of that file.
+        if (at >= text.size())
+            break;
+        // Skips the closing quote, so the next search starts after it.
+        found.insert(text.substr(start, at++ - start));
+    }
+    return found;
 }
 
 /// Every string literal of the sources.
@@ -55,20 +95,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(MARVO_SOURCE_DIR "/src")) {
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h")
             continue;
-        const std::string text = contentOf(entry.path());
-        // Scans from each double quote to the next unescaped one on the same line; a backslash
-        // skips the character after it, so in f("a\"b") the literal found is a\"b, escapes left as
-        // written.
-        for (std::size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at)) {
-            const std::size_t start = ++at;
-            while (at < text.size() && text[at] != '"' && text[at] != '\n')
-                at += text[at] == '\\' ? 2 : 1;
-            // A quote that is never closed before the end of the file stops the scan of that file.
-            if (at >= text.size())
-                break;
-            // Skips the closing quote, so the next search starts after it.
-            found.insert(text.substr(start, at++ - start));
-        }
+        found.merge(literalsOf(contentOf(entry.path())));
     }
     return found;
 }
@@ -83,6 +110,31 @@
     for (std::sregex_iterator one(text.begin(), text.end(), placeholder), end; one != end; ++one)
         found.insert(one->str());
     return found;
+}
+
+TEST(StringTables, readEachMessageUpToItsOwnEnd)
+{
+    const std::string text = R"(<message id="a.none"></message>
+<message id="a.empty"><translation type="unfinished"/></message>
+<message id="a.text"><source>x</source><translation>Two
+lines</translation></message>)";
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"a.none", ""}, {"a.empty", ""}, {"a.text", "Two\nlines"}};
+    EXPECT_EQ(messagesOf(text), expected);
+}
+
+TEST(StringTables, findLiteralsBesideQuoteCharacters)
+{
+    const std::string plain = R"(if (c == '"') f("a.b");)";
+    const std::string escaped = R"(if (c == '\"') f("a.b");)";
+    const std::set<std::string> key{"a.b"};
+    EXPECT_EQ(literalsOf(plain), key);
+    EXPECT_EQ(literalsOf(escaped), key);
+
+    // An escaped quote within a string is still part of it.
+    const std::string within = R"(f("a\"b");)";
+    const std::set<std::string> whole{R"(a\"b)"};
+    EXPECT_EQ(literalsOf(within), whole);
 }
 
 // A placeholder that one language lacks leaves a number out of a sentence, and nobody sees it in the other.
